Opening a table that another process keeps replacing can succeed with no hold on it, or with the layout of the table it replaced. An open should succeed only with the table held and its current catalog entry, and otherwise report the table as held.

The loop reads the catalog entry, takes a shared hold on its number, and then reads the catalog again into `again`. If the numbers differ, it lets the hold go and makes another pass. The last line of the loop, however, uses one `break` for two different outcomes: a failed look-up, and the ninth pass, when `tries == 8`. In the second case `status` is still `dbstatus::ok` from the look-up that has just succeeded. Suppose `entry.id` is 5 and `again.id` is 7 on that pass. The hold on 5 is released, the loop ends with `dbstatus::ok`, and the `status != dbstatus::ok` check after the loop does not stop the open. It goes on with number 5, which is no longer the table's number and is not held.

The successful exit has a quieter problem. It compares only `id` and then leaves `entry` as it was read before the hold. Freed table numbers are probably given out again, so a table dropped and created anew between the two readings can come back under the same number with another layout. If number 5 has a record length of 64 at the first reading and 80 at the second, the present lines accept the match but keep 64. The rest of the open probably builds the view from `entry`, so its length check and key offsets would be wrong. Copying `again` into `entry` gives it 80, the value read while the table is held.

For the exhausted case I answer `dbstatus::table_held` with a text of its own. Another user really is working on the table, and callers of `acquire` already have to expect that status, so it fits better than `dbstatus::damaged`, which would blame the storage. Looping without a limit would avoid the question, but an open could then spin for as long as the other process keeps replacing the table. I keep the limit at its present value and name it beside `kReserveTries`. Comparing the layouts and making another pass when they differ would also work, but it gains nothing, because the second reading is already made under the hold.

A look-up that fails on the second reading still leaves the loop with its own status, and a missing table keeps its "no table" text. A test should pin down both exits: a layout changed under an unchanged number must show up in the opened view, and a number that differs on all nine passes must give a null view with `dbstatus::table_held`. Both need a catalog change timed between the two readings, so such a test probably needs a second process or some way to interpose on the look-up.

@@ -77,6 +77,10 @@
 // The tries a new row's sequence number makes past numbers that other
 // processes hold for rows of theirs not committed yet.
 constexpr int kReserveTries = 1000;
+
+// The passes acquire() makes after its first one when the table's number
+// changes between the look in the catalog and the hold.
+constexpr int kHoldRetries = 8;
 
 }  // namespace
 
@@ -161,10 +165,21 @@
     // starts again with 7.
     CatalogEntry again;
     status = db->find(place.name, again);
-    if (status == dbstatus::ok && again.id == entry.id) break;
+    if (status == dbstatus::ok && again.id == entry.id) {
+      // The same number may stand for a table made anew before the hold, with another layout: only
+      // what was read under the hold is sure to last.
+      entry = again;
+      break;
+    }
     locks::unlock_range(db->lock_fd(), lock_base(entry.id), 1);
     if (status == dbstatus::missing) set_last_error("no table " + path);
-    if (status != dbstatus::ok || tries == 8) break;
+    if (status != dbstatus::ok) break;
+    // The look-up went well but nothing is held, so the good status must not leave the loop.
+    if (tries == kHoldRetries) {
+      set_last_error("table " + path + " is being replaced by another user");
+      status = dbstatus::table_held;
+      break;
+    }
   }
   if (status != dbstatus::ok) {
     db->release();
